When a sweep cannot be split into exact segments, PlanSegments tries neighbouring point counts to name the nearest ones that work. Each count it tries costs a full plan. Every grid point is tested for whether it can be sent, even when the first few already show that no segment fits, so a refusal can take about a second. SegmentsHitGrid pays the same price for a plain yes or no. Make these yes/no answers cheap for counts that fail early. Plans, failure texts, suggested counts and the reported search distance must stay exactly as they are.

The cost sits in how Segments begins. Before it decides anything, it fills the sendable vector by calling SurvivesSetting on every grid frequency, and only then does it run the backward pass over all indices. That is reasonable for building one plan. However, the same function also answers SegmentsHitGrid, which discards the list and keeps has_value(), and it answers every neighbouring count that PlanSegments tries while it looks for a suggestion.

The suggestion loop is where this hurts. It goes outwards one count at a time on both sides, up to kSuggestionReach steps or until the counts tried add up to kSuggestionBudget grid points. The comment beside those constants puts the budget at about a second. SurvivesSetting probably formats a number and reads it back, so I expect most of that second to go into it rather than into the arithmetic of the backward pass.

Most of those calls cannot affect the answer. The first segment begins at index 0, and its end can only lie at one of the few offsets that kPointCounts allows. If none of those ends can be sent, no plan exists, whatever the rest of the grid looks like. The backward pass cannot notice this early, because it reaches index 0 last.

Take 5000 points from 300 kHz to 3 GHz with at most 1601 points a segment. The step is 2999700000 / 4999, about 600060.012 Hz. The possible first ends are indices 2, 10, 25, 50, 100, 200, 400, 800 and 1600. Index 2 is about 1500120.024 Hz and index 1600 is about 960396019.2 Hz, and none of the nine frequencies fits in seven digits. The present code tests 5000 points before it returns nullopt. A search that starts from the front asks about the two grid ends and these nine points, so at most 11, and it is finished.

So I separate the question from the plan. Reaches answers whether segments can lead from the first point to the last. It keeps a stack of indices where a segment may begin, tries each count from there, and puts on the stack the end itself and the point after it, provided they can be sent and have not been seen before. It returns true as soon as a segment ends on the last point, and false when the stack runs empty. Because the counts are tried in ascending order, the longest segment's successor is popped first, so a grid that works tends to be crossed in few steps.

The search and the backward pass have to agree, since Segments now relies on a yes from Reaches. Both use the same rules: a segment needs a sendable start and a sendable end, its count must not exceed maxPoints, and the next segment starts at the end or one point later. The backward pass asks whether the last point can be reached from i, and Reaches asks which starts can be reached from 0. For index 0 these are the same question, so at(0) has an entry whenever Reaches says yes. I state that precondition above Segments, because the walk that builds the list would have nothing to follow without it.

One alternative is to add an early exit to Segments that tests only the first segment's possible ends. That helps the 5000-point case, but it fails as soon as one early end happens to be sendable and the path dies a segment later. The other alternative is to move the whole plan to a forward search. The backward pass already settles the order of preference: fewest segments, then fewest shared joins, then the longest segment first on a tie. Redoing that in the other direction risks choosing a different plan for no gain, so I leave those comparisons alone.

The sendability answers need a home that both functions can use. LazyGrid holds the two ends and the count, computes Frequency(i) through GridFrequency as before, and asks SurvivesSetting about a point the first time somebody wants to know. When a plan exists, Segments still visits every index, but the points that Reaches has already asked about are not tested a second time. A successful plan therefore makes no more SurvivesSetting calls than it does today. It additionally pays for the short forward search.

Argument checking needs care, because GridFrequency divides by points - 1 and LazyGrid allocates one entry per point. Today Segments turns bad arguments away itself, and PlanSegments repeats the test afterwards to choose the message. I put the condition into IsGrid and ask it first in both public functions. NaN ends still fail, because startHz < stopHz is false for them, and the message for bad arguments keeps its wording. Inside the suggestion loop I call SegmentsHitGrid, so the neighbouring counts go through the same check.

The budget needs a deliberate decision. It would be tempting to count only the points actually asked about, which would let the search go much further in the same time. However, reach appears in the failure text as "no count within N of it works over this range", and a longer search could also name counts where today it names none. That would be a change users notice, so planned still adds the full size of each count tried. For 5000 points without a hit, a step still adds 4999 + 5001 = 10000, and the search still ends after 200 steps. The comment that promises about a second is no longer right, so I reword it to say that the budget is an upper bound.

The gain depends on the grid. When many points are sendable but the last one cannot be reached, Reaches may visit a large share of the indices. Even then the seen vector lets each index onto the stack at most once, and LazyGrid asks about each point at most once, so the number of SurvivesSetting calls never exceeds today's. When the start itself cannot be sent, each count now costs a single question, where today the whole budget is spent testing full grids.

A small case shows the shared join. From 100 to 200 Hz with 5 points the step is 25, and only the 3-point segment fits. The present code plans indices 0 to 2 and then 2 to 4, with sharesFirst set on the second segment. Under the new lines Reaches takes index 0, finds the end at 2, and puts 2 and 3 on the stack. Index 3 leads nowhere, because its end would be 5. Index 2 ends on 4, which is the last point, so the answer is yes. Segments then builds the same two segments, 100 to 150 Hz and 150 to 200 Hz.

Callers should notice nothing but time. The compound sweep and the measurement code pass the ends and the count to PlanSegments and use the result, and its signature and its SegmentPlan fields stay as they are. The existing tests already compare SegmentsHitGrid with the counts suggested for the 5000-point sweep and expect false for every count between them, which exercises exactly the path I replace.

Further tests should pin the agreement directly: over a range of counts, SegmentsHitGrid should be true exactly when PlanSegments returns a plan. The range should include counts that need a shared join, such as the 5-point grid. I would also check that NaN ends and a count of 1 are refused with the argument message. Finally, a grid whose start cannot be sent should still report the same distance in "no count within", since that number is the easiest thing to change by accident here.

@@ -1,10 +1,12 @@
 /*
  * Splits a linear frequency grid into consecutive segments whose point counts come from
- * kPointCounts and whose ends can be sent unchanged. Segments does the planning: it works from the
- * last grid point back to the first, noting at each index how to go on from there, then follows
- * those notes forward to build the list. PlanSegments and SegmentsHitGrid both rest on it, so
- * their answers agree for the same arguments. When no plan is found, PlanSegments runs it again
- * for neighbouring counts to put a suggestion in its failure text.
+ * kPointCounts and whose ends can be sent unchanged. Reaches says whether that can be done at all:
+ * it works from the first grid point on and asks only about points a segment could begin or end
+ * at. PlanSegments and SegmentsHitGrid both rest on it, so their answers agree for the same
+ * arguments. Segments then picks the plan: it works from the last grid point back to the first,
+ * noting at each index how to go on from there, and follows those notes forward to build the list.
+ * When there is no plan, PlanSegments asks about neighbouring counts to put a suggestion in its
+ * failure text.
  */
 #include "analyzer/segment_plan.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // How far from the count asked for the nearest counts that work are looked
-// for, and the grid points the search may plan at most (about a second).
+// for, and the grid points the counts tried may add up to. That is an upper
+// bound on the work: Reaches often settles a count after a few of its points.
 constexpr int kSuggestionReach = 1000;
 constexpr long long kSuggestionBudget = 2'000'000;
 
@@ -32,6 +35,59 @@
 // step is 25, so i = 3 gives 175.
 double GridFrequency(double startHz, double stopHz, int points, int i) {
   return startHz + i * ((stopHz - startHz) / (points - 1));
+}
+
+// Whether the arguments make a grid at all; the comparison is false for NaN ends too.
+bool IsGrid(double startHz, double stopHz, int points) { return points >= 2 && startHz < stopHz; }
+
+// A grid that finds out whether a point can be sent when first asked, and keeps the answer. Only
+// for arguments that pass IsGrid.
+class LazyGrid {
+ public:
+  LazyGrid(double startHz, double stopHz, int points)
+      : startHz_(startHz), stopHz_(stopHz), points_(points), answers_(static_cast<std::size_t>(points)) {}
+
+  int last() const { return points_ - 1; }
+  double Frequency(int i) const { return GridFrequency(startHz_, stopHz_, points_, i); }
+  bool Sendable(int i) {
+    Answer& answer = answers_[static_cast<std::size_t>(i)];
+    if (answer == Answer::kUnasked) answer = SurvivesSetting(Frequency(i)) ? Answer::kYes : Answer::kNo;
+    return answer == Answer::kYes;
+  }
+
+ private:
+  enum class Answer : char { kUnasked, kYes, kNo };
+
+  double startHz_;
+  double stopHz_;
+  int points_;
+  std::vector<Answer> answers_;
+};
+
+// Whether segments lead from the first grid point to the last.
+bool Reaches(LazyGrid& grid, int maxPoints) {
+  const int last = grid.last();
+  if (!grid.Sendable(0) || !grid.Sendable(last)) return false;
+  std::vector<char> seen(static_cast<std::size_t>(last) + 1);
+  std::vector<int> starts{0};  // where a segment may begin, not yet followed
+  while (!starts.empty()) {
+    const int i = starts.back();
+    starts.pop_back();
+    // The counts ascend, so the longest segment's successor is followed first.
+    for (const int count : kPointCounts) {
+      const int end = i + count - 1;
+      if (count > maxPoints || end > last) break;
+      if (!grid.Sendable(end)) continue;
+      if (end == last) return true;
+      for (const int next : {end, end + 1}) {
+        char& known = seen[static_cast<std::size_t>(next)];
+        if (known || !grid.Sendable(next)) continue;
+        known = 1;
+        starts.push_back(next);
+      }
+    }
+  }
+  return false;
 }
 
 // The fewest segments covering grid points i to the last, a segment beginning at i.
@@ -47,28 +103,25 @@
   }
 };
 
-std::optional<std::vector<SweepSegment>> Segments(double startHz, double stopHz, int points, int maxPoints) {
-  // The negated comparison also turns away NaN ends.
-  if (points < 2 || !(startHz < stopHz)) return std::nullopt;
-  std::vector<char> sendable(static_cast<std::size_t>(points));
-  for (int i = 0; i < points; ++i)
-    sendable[static_cast<std::size_t>(i)] = SurvivesSetting(GridFrequency(startHz, stopHz, points, i));
-  std::vector<Tail> tails(static_cast<std::size_t>(points));
+// The plan itself. Only for a grid that Reaches says yes to: the walk at the end relies on an
+// entry at index 0, which is there exactly then.
+std::vector<SweepSegment> Segments(LazyGrid& grid, int maxPoints) {
+  const int last = grid.last();
+  std::vector<Tail> tails(static_cast<std::size_t>(last) + 1);
   const auto at = [&](int i) -> Tail& { return tails[static_cast<std::size_t>(i)]; };
-  const int last = points - 1;
   // Backwards, because a segment from i goes on at its end or one point later, and those entries
   // must be settled before i is.
   for (int i = last; i >= 0; --i) {
-    if (!sendable[static_cast<std::size_t>(i)]) continue;
+    if (!grid.Sendable(i)) continue;
     // The largest counts first: of plans alike, the one with the longest segments first.
     for (auto count = kPointCounts.rbegin(); count != kPointCounts.rend(); ++count) {
       const int end = i + *count - 1;
-      if (*count > maxPoints || end > last || !sendable[static_cast<std::size_t>(end)]) continue;
+      if (*count > maxPoints || end > last || !grid.Sendable(end)) continue;
       Tail tail{true, 1, 0, *count, false};
       if (end < last) {
         // The next segment starts one point on, or at this one's stop when that point cannot be sent.
         Tail disjoint, shared;
-        if (sendable[static_cast<std::size_t>(end + 1)] && at(end + 1).reachable)
+        if (at(end + 1).reachable)
           disjoint = {true, 1 + at(end + 1).segments, at(end + 1).shared, *count, false};
         if (at(end).reachable) shared = {true, 1 + at(end).segments, at(end).shared + 1, *count, true};
         tail = disjoint.reachable && !shared.Better(disjoint) ? disjoint : shared;
@@ -79,14 +132,12 @@
       if (tail.Better(at(i))) at(i) = tail;
     }
   }
-  if (!at(0).reachable) return std::nullopt;
   std::vector<SweepSegment> segments;
   bool sharesFirst = false;
   for (int i = 0;;) {
     const Tail& tail = at(i);
     const int end = i + tail.count - 1;
-    segments.push_back({i, tail.count, GridFrequency(startHz, stopHz, points, i),
-                        GridFrequency(startHz, stopHz, points, end), sharesFirst});
+    segments.push_back({i, tail.count, grid.Frequency(i), grid.Frequency(end), sharesFirst});
     if (end == last) break;
     // The flag belongs to the segment that follows: 201 points from index 0 end at 200, and the
     // next segment begins at 200 with the flag set, at 201 without.
@@ -99,18 +150,19 @@
 }  // namespace
 
 bool SegmentsHitGrid(double startHz, double stopHz, int points, int maxPoints) {
-  return Segments(startHz, stopHz, points, maxPoints).has_value();
+  if (!IsGrid(startHz, stopHz, points)) return false;
+  LazyGrid grid(startHz, stopHz, points);
+  return Reaches(grid, maxPoints);
 }
 
 double SegmentPlan::Frequency(int i) const { return GridFrequency(startHz, stopHz, points, i); }
 
 Result<SegmentPlan> PlanSegments(double startHz, double stopHz, int points, int maxPoints) {
-  if (std::optional<std::vector<SweepSegment>> segments = Segments(startHz, stopHz, points, maxPoints))
-    return SegmentPlan{startHz, stopHz, points, maxPoints, std::move(*segments)};
-  // Segments gives no reason for an empty answer, so bad arguments are told apart from an
-  // unreachable grid here.
-  if (!(startHz < stopHz) || points < 2)
+  if (!IsGrid(startHz, stopHz, points))
     return Failure{"a sweep in segments needs a start below its stop and two points or more"};
+  LazyGrid grid(startHz, stopHz, points);
+  if (Reaches(grid, maxPoints))
+    return SegmentPlan{startHz, stopHz, points, maxPoints, Segments(grid, maxPoints)};
   std::string text = std::to_string(points) + " points from " + Hz(startHz) + " to " + Hz(stopHz) +
                      " cannot be swept as one exact grid in segments of at most " + std::to_string(maxPoints) +
                      " points, each start and stop sent with seven digits";
@@ -118,17 +170,18 @@
   long long planned = 0;
   int reach = 0;
   // Looks outwards one count at a time; a side that has its answer costs nothing more. With 5000
-  // points, at most 1601 a segment and no hit, a step plans 4999 + 5001 = 10000 points, so the
-  // budget ends the search after 200 steps.
+  // points, at most 1601 a segment and no hit, a step adds 4999 + 5001 = 10000 points, so the
+  // budget ends the search after 200 steps. A count adds all its points, however few Reaches asks
+  // about: the reach told below then depends on the arguments alone.
   while (reach < kSuggestionReach && !(below && above) && planned < kSuggestionBudget) {
     const int d = ++reach;
     if (!below && points - d > maxPoints) {
       planned += points - d;
-      if (Segments(startHz, stopHz, points - d, maxPoints)) below = points - d;
+      if (SegmentsHitGrid(startHz, stopHz, points - d, maxPoints)) below = points - d;
     }
     if (!above && points + d <= kMaxCompoundPoints) {
       planned += points + d;
-      if (Segments(startHz, stopHz, points + d, maxPoints)) above = points + d;
+      if (SegmentsHitGrid(startHz, stopHz, points + d, maxPoints)) above = points + d;
     }
   }
   if (below && above)
